The five parse functions of the reader benchmark each carry their own copy of the steady-clock bookkeeping. Each also reports failure through a `bool&` parameter beside the seconds it returns, which `parseFreshCopy` then folds into one number. A slip in any copy would skew one reader's times against the others without any error. Let the measuring be stated in one place, and let a parse answer its result as a single value. What falls inside and outside the timed stretch, the success checks, the benchmark names and the reported figures must stay as they are.

The parse functions `parseDefinitionReader`, `parseQSettings`, `parseQSettingsOpenOnly`, `parseInih` and `parseInihCountOnly` all have the same frame. Each one prepares its objects, takes `start` from `Clock::now()`, does its work, takes `stop` and returns `secondsBetween(start, stop)`. Only the preparation and the work differ. The frame is the delicate part of a benchmark, and at present it is written out five times.

The risk lies in what such a copy can get wrong. If one function took `start` before `QFile::encodeName`, or called `QSettings::status()` after `stop`, it would still compile and return a believable number. The comparison between the readers would then be slightly unfair, and nothing would fail. Five copies have to be read side by side to be sure that they measure the same kind of stretch, so I want the two clock readings to stand in one function.

The second awkwardness is the result. A parse answers its seconds through the return value and its success through `bool& ok`. `parseFreshCopy` declares `ok`, passes it in, and then returns `ok ? seconds : -1`. So a parse function uses two channels, while the function that calls it already uses a single number in which a negative value means failure. When a parse fails, its measured seconds are thrown away, so there is no reason to carry them separately.

I replace `secondsBetween` with a small function template, `secondsOf`, which takes a callable that returns `bool`. It reads the clock, calls the work, reads the clock again, and returns the elapsed seconds when the work answered true and -1 otherwise. Each parse then consists of its preparation and one `return secondsOf(...)`. The `Parse` pointer type loses its second parameter, and `parseFreshCopy` passes the number on unchanged.

The obvious alternative is to move the clock up into `parseFreshCopy` and let each parse return only a `bool`. That would change what is measured. `parseDefinitionReader` allocates its `INI_FILE` before the clock starts, the two inih functions encode the file name before it starts, and `parseQSettings` fetches the key list before it starts. In all five functions the result is also destroyed after `stop`. With the clock around the whole call, the preparation and the destruction would both count, so the boundary has to stay inside each parse function.

A scope-based timer object would be another way, but it fits poorly here. Its destructor would have to store the time somewhere, and its position relative to the other locals would decide whether their destruction is counted. With a callable the boundary is visible as the braces of the lambda. I use a template parameter rather than `std::function`, because type erasure serves no purpose here and I do not want an indirect call inside a measured stretch. The compiler will probably inline the lambda, and even if it does not, one direct call is negligible next to parsing a file.

Ownership is the point to watch. Anything declared inside the lambda would be destroyed before the second clock reading and would therefore be timed. For that reason `parsed`, the `std::optional<QSettings>`, the inih map and `count` remain locals of the parse function, and the lambdas capture them by reference. The optional is still empty when the clock starts and is filled by `emplace` inside the lambda, so constructing the `QSettings` is timed as it is now, while its destruction still comes after `stop`. The comment on `secondsOf` states this rule, since the next person to write a parse needs it.

The success conditions move over unchanged. `parseQSettings` starts from `status() == QSettings::NoError` and then combines that with `contains(key)` for every key. I keep the order `settings->contains(key) && ok`, because the reverse order would skip the lookups after a failure. `parseInih` still requires a zero return from `ini_parse` and a map that is not empty, and `parseInihCountOnly` still requires zero and `count > 0`. These conditions are evaluated between the two clock readings today, and they stay there.

Take a successful parse where the two clock readings lie 4 ms apart. Today `parseInih` sets `ok` to true and returns 0.004, and `parseFreshCopy` returns 0.004 because `ok` is true. With `secondsOf`, the lambda answers true, `parseInih` returns 0.004, and `parseFreshCopy` passes on 0.004. Now take a file for which `ini_parse` returns a nonzero value. Today `parseInih` returns some small positive time with `ok` false, and `parseFreshCopy` turns that into -1. Afterwards `parseInih` itself returns -1, and `parseFreshCopy` returns the same -1.

The other paths through `parseFreshCopy` keep their behaviour. An empty copy path still returns -1 before any parse runs. After a parse, `tidyHeap()` and `QFile::remove(copy)` still run whether or not the parse succeeded, since the number is only returned after them. A measured time of exactly zero also stays zero and does not become a failure, because `secondsOf` decides by the work's answer and not by the size of the number. The code that calls `parseFreshCopy` therefore receives the same values as before and should need no change, which is still worth a quick check.

The comment above `Parse` has to change with the type, because it explains `ok`. It now says that a failed reader yields a negative number, in the same wording that the comment on `parseFreshCopy` already uses. The `Clock` alias stays, since `secondsOf` needs it. `CIniFileJobCache::ReadFile` is documented as true when the file was opened and read to its end, so its result can serve directly as the answer of the lambda.

There is no new behaviour that calls for a new benchmark. If I were to pin something down, it would be that a parse of a path that does not exist comes back negative for the definition reader and for both inih functions, and that a good copy comes back non-negative for all five. Beyond that, a check consists of building the benchmark program, running every reader once, and seeing that none of them is skipped with an error. Reading the five lambdas is enough to confirm that the timed work is the same as today.

@@ -169,9 +169,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsBetween(Clock::time_point start, Clock::time_point stop)
-{
-    return std::chrono::duration<double>(stop - start).count();
+// The seconds `work` takes, or a negative number when it answers false. What `work` builds belongs
+// in objects of the caller, captured by reference: they are then freed after the clock has
+// stopped, where an object of its own would be freed on the clock.
+template <typename Work>
+double secondsOf(Work work)
+{
+    const Clock::time_point start = Clock::now();
+    const bool ok = work();
+    const Clock::time_point stop = Clock::now();
+    return ok ? std::chrono::duration<double>(stop - start).count() : -1;
 }
 
 // Freeing a parsed file leaves many small free blocks that the allocator merges at its next
@@ -188,68 +195,63 @@
 }
 
 // Each parse below reads the file at `path` with one reader and answers the seconds the parse
-// took; what it built is freed after the clock has stopped. `ok` is false when the reader failed.
-using Parse = double (*)(const QString& path, bool& ok);
+// took, or a negative number when the reader failed; what it built is freed after the clock has
+// stopped.
+using Parse = double (*)(const QString& path);
 
 // The definition reader: one file parsed into its ordered map of composite keys, as the cache
 // does on the first request for a path.
-double parseDefinitionReader(const QString& path, bool& ok)
+double parseDefinitionReader(const QString& path)
 {
     auto parsed = std::make_unique<INI_FILE>();
-    const Clock::time_point start = Clock::now();
-    ok = CIniFileJobCache::ReadFile(*parsed, path);
-    const Clock::time_point stop = Clock::now();
-    return secondsBetween(start, stop);
+    return secondsOf([&] { return CIniFileJobCache::ReadFile(*parsed, path); });
 }
 
 // QSettings reads the file when it is made but parses the items of a section only when a key of
 // that section is first asked for. One key asked of every section makes it parse them all, as
 // the other two readers do, at the cost of one lookup per section (asking for the list of all
 // keys would do the same but add the building of a list of every key).
-double parseQSettings(const QString& path, bool& ok)
+double parseQSettings(const QString& path)
 {
     const std::vector<QString>& keys = generatedFile().nameKeys;
     std::optional<QSettings> settings;
-    const Clock::time_point start = Clock::now();
-    settings.emplace(path, QSettings::IniFormat);
-    ok = settings->status() == QSettings::NoError;
-    for (const QString& key : keys)
-        ok = settings->contains(key) && ok;
-    const Clock::time_point stop = Clock::now();
-    return secondsBetween(start, stop);
+    return secondsOf([&] {
+        settings.emplace(path, QSettings::IniFormat);
+        bool ok = settings->status() == QSettings::NoError;
+        for (const QString& key : keys)
+            ok = settings->contains(key) && ok;
+        return ok;
+    });
 }
 
 // QSettings made on the file and nothing asked: the file read and split into sections only.
-double parseQSettingsOpenOnly(const QString& path, bool& ok)
+double parseQSettingsOpenOnly(const QString& path)
 {
     std::optional<QSettings> settings;
-    const Clock::time_point start = Clock::now();
-    settings.emplace(path, QSettings::IniFormat);
-    ok = settings->status() == QSettings::NoError;
-    const Clock::time_point stop = Clock::now();
-    return secondsBetween(start, stop);
+    return secondsOf([&] {
+        settings.emplace(path, QSettings::IniFormat);
+        return settings->status() == QSettings::NoError;
+    });
 }
 
 // inih with every item stored in an ordered map under "[section]key", like the definition reader.
-double parseInih(const QString& path, bool& ok)
+double parseInih(const QString& path)
 {
     std::map<std::string, std::string> items;
     const QByteArray name = QFile::encodeName(path);
-    const Clock::time_point start = Clock::now();
-    ok = ini_parse(name.constData(), storeItem, &items) == 0 && !items.empty();
-    const Clock::time_point stop = Clock::now();
-    return secondsBetween(start, stop);
+    return secondsOf([&] {
+        return ini_parse(name.constData(), storeItem, &items) == 0 && !items.empty();
+    });
 }
 
 // inih with a handler that only counts: the floor of reading and splitting the lines.
-double parseInihCountOnly(const QString& path, bool& ok)
+double parseInihCountOnly(const QString& path)
 {
     long count = 0;
     const QByteArray name = QFile::encodeName(path);
-    const Clock::time_point start = Clock::now();
-    ok = ini_parse(name.constData(), countItem, &count) == 0 && count > 0;
-    const Clock::time_point stop = Clock::now();
-    return secondsBetween(start, stop);
+    return secondsOf([&] {
+        return ini_parse(name.constData(), countItem, &count) == 0 && count > 0;
+    });
 }
 
 // One parse of a newly named copy of the generated file; the seconds it took, or a negative
@@ -259,11 +261,10 @@
     const QString copy = file.freshCopy();
     if (copy.isEmpty())
         return -1;
-    bool ok = false;
-    const double seconds = parse(copy, ok);
+    const double seconds = parse(copy);
     tidyHeap();
     QFile::remove(copy);
-    return ok ? seconds : -1;
+    return seconds;
 }
 
 // False (and the benchmark skipped) when the readers disagree on the generated file.
